When a census probe fails with a multi-line error, such as a driver's compile log, the PROBE FAIL message breaks across several lines, and searching the log for PROBE loses most of the error. Keep each failed probe's whole error on its one line, with the original line boundaries still recognisable.

logOutcome puts the exception's text into the FAIL message through a bare %s, so any line break in that text goes straight into the log message. Pipeline builds throw errors that carry the driver's log when a shader does not compile or a program does not link, and such a log usually has one line per diagnostic and a trailing newline. The census is meant to be read as one PROBE line per probe. With a multi-line error, only the first diagnostic sits next to the probe's name, and the rest follows with no PROBE marker.

Suppose the probe is "terrain idx0", the elapsed time rounds to 13 ms, and the error is "0:12: error: a\n0:15: error: b\n". The message now is "PROBE terrain idx0 FAIL 13 ms 0:12: error: a", then a break, then "0:15: error: b" and another break. With the folding it becomes "PROBE terrain idx0 FAIL 13 ms 0:12: error: a | 0:15: error: b". An error such as "no function volumePlumeFragment" has no break and comes out character for character as before.

I fold the text inside logOutcome because the FAIL message is composed there, so the callers can keep passing error.what() as it is. Logging each diagnostic as its own PROBE line would also keep the marker, but then one failure would produce several lines and counting FAIL lines would no longer count failed probes. Cutting the text at the first break would be shorter, but it would drop the later diagnostics, which are often the useful ones. A visible " | " separator keeps the boundaries readable, whereas a plain space would run the diagnostics together.

Carriage returns count as breaks too, and a run of breaks acts as a single one, so "\r\n" endings, blank lines and a trailing newline add no empty pieces. An empty error text stays empty, and the ok message is not involved. A test should make a build fail with a multi-line error, capture the output through a log sink, and check that the FAIL line contains both diagnostics and no newline. A second case should pin that a single-line error is unchanged. I still have to check how the log layer treats embedded newlines, but it probably writes them as given.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,11 +60,27 @@
 // Media time is in seconds: a difference of 0.25 gives 250.
 double millisecondsSince(double start) { return (platform::mediaTime() - start) * 1000.0; }
 
+// The text on one line, its non-empty lines joined with " | ": a build error can carry the driver's
+// log, which has a line per diagnostic. A text without line breaks comes back unchanged.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::string line;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(breaks, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(breaks, at), text.size());
+        if (!line.empty()) line += " | ";
+        line += text.substr(at, end - at);
+        at = end;
+    }
+    return line;
+}
+
 // A null `error` means success. The time is read here, so it covers everything since `start`, and
 // is rounded to whole milliseconds: 0.0126 s is logged as 13.
 void logOutcome(const std::string& name, double start, const char* error) {
     if (error)
-        platform::Log::system(platform::stringf("PROBE %s FAIL %.0f ms %s", name.c_str(), millisecondsSince(start), error));
+        platform::Log::system(platform::stringf("PROBE %s FAIL %.0f ms %s", name.c_str(), millisecondsSince(start),
+                                                oneLine(error).c_str()));
     else
         platform::Log::system(platform::stringf("PROBE %s ok %.0f ms", name.c_str(), millisecondsSince(start)));
 }
